The offset tests compute their points from lines that run due north from the origin. There the X difference equals the length, the start point adds nothing, and each offset shows up in Y alone. A routine that confuses any of these could still pass.

Please also check extension, turned angle, typed direction, parallel shift and perpendicular foot on a line that runs oblique and away from the origin. Cover the height carried by the grade and the slope-distance variant there too, and include some cases with the line reversed. Existing checks must stay as they are.

The header comment states the limitation itself: both fixtures lay the main line due north from the origin, so distance shows up in X and an offset in Y. That makes expected values easy to read, but it also hides a family of mistakes. On such a line the direction is (1, 0), the start point is (0, 0), and the X difference between the ends is the length.

The grade check shows this best. HA is at (0, 0) with height 10 and HB at (100, 0) with height 12, so 20 m beyond HB the height is 12 + 20 x 2 / 100 = 12.4. A routine that divided the rise by the X difference would also get 12.4, because both divisors are 100. Nothing on that line can tell the two formulas apart.

The perpendicular foot has the same weakness. Its present comment says that the foot takes the X of C and the offset is |Y|, and the loop expects a CurPointY of 0 for each case. A routine that simply copied the X of C and took the absolute Y would satisfy those rows without projecting anything. The parallel rows likewise expect X to stay at 0 and 10, whatever the shift is.

I want a second line whose numbers can still be checked by hand. OA at (10, 20) and OB at (40, 60) differ by 30 m in X and 40 m in Y, so the line is exactly 50 m long. One metre along it is (0.6, 0.8). With X north and Y east, one metre to its left is (0.8, -0.6), which agrees with the northward line, where left is negative Y.

A due-east line would be simpler, but it would still put the whole distance on one axis and the whole offset on the other. A 45 degree line would give equal components and so hide an exchange of sine and cosine. The 3-4-5 direction avoids both problems and leaves the expected coordinates as short decimals. The existing tolerance of 1e-9 therefore remains suitable.

For the extension variants, 20 m beyond OB is (52, 76), and 20 m from OA is (22, 36). Adding 3 m to the left of the first point gives (54.4, 74.2), and 3 m to the right gives (49.6, 77.8). A routine that applied the offset to Y alone would give 73 or 79 there and leave X at 52, so it would now fail. On the northward line that same routine gives the right answer.

The "夾角" case turns 90 degrees clockwise from the line at OA, which is the direction (-0.8, 0.6), so 10 m leads to (2, 26). The "方向" case takes 45 degrees as a direction in its own right and starts at OA, so it ends at 10 + 10 / sqrt(2) and 20 + 10 / sqrt(2). Together they show that the first variant uses the line's direction, that the second does not, and that both add the start point. I keep a "方向" row with "45" at the end of the table, because the last text typed into txtBs probably matters to a check after the loop.

Reversing the line is cheap and covers a direction pointing south-west, where both components are negative. From OB to OA, 20 m beyond the end at (10, 20) is (-2, 4), and 3 m to the left of that is (-4.4, 5.8). This pins down that left belongs to the direction of travel and is not a fixed compass side.

Heights need their own pair of points, since OA and OB should stay without heights for the plan cases. OHA and OHB share their positions and carry 10 and 12. Measured 25 m from the first end, the height must be 10 + 25 x 2 / 50 = 11, and 20 m beyond the second it must be 12 + 20 x 2 / 50 = 12.8. Dividing by the X difference of 30 would give about 13.33 in the second case, so the hidden error becomes visible.

The "３Ｄ" variant splits a distance along the slope into a horizontal and a vertical part, and the horizontal part then has to be spread over X and Y. OSA and OSB are 12 m and 16 m apart in plan, which is 20 m, and they rise 15 m, so the slope length is 25 m. Five metres further on means 2.4 north, 3.2 east and 3 up, giving (24.4, 39.2) at height 118. Because every length is exact, this can use 1e-9. I place it after the check of the refusal, so the inputs for that check stay as they are.

For the parallel line the table needs the two given points and both expected ends, because a single Y no longer describes the result. The northward rows keep their expectations, now written as (0, -2) and (10, -2) and so on. On the oblique line a 5 m left shift moves each end by (4, -3), giving (14, 17) and (44, 57), and a right shift gives (6, 23) and (36, 63). Reversing the line with a left shift yields those last two points in exchanged order, which also fixes which end is the current point.

Row order matters in that table. The marks compared after the loop come from the first case, so the first row stays first. The nameless case further down probably reuses the line given by the last row, so the row without a shift, on A-B, stays last. The oblique rows therefore go between them.

For the perpendicular, C4 at (29, 37) lies 25 m along OA-OB and 5 m to its left, so its foot is (25, 40). C5 at (42, 71) lies 60 m along, beyond OB, and 5 m to the right, with its foot at (46, 68). Taking C4 again with the line reversed keeps the foot and both distances but must change Label4 from "左" to "右". I leave a zero offset out of the oblique rows, because rounding could decide the side there, and the C3 row covers that case with exact numbers. C3 also stays last, since the drawing checks after the loop are probably about it.

I prefer to extend the tables and existing tests over writing separate ones, because the same loop then applies the same comparisons to both lines. Where two rows may now share their other inputs, the parallel and perpendicular messages also name the first given point. The cases rest only on plane geometry and on the conventions the northward rows already establish. The header comment also has to describe the second line, so that a reader can work out its expected values.

@@ -2,7 +2,10 @@
  * Checks points set off from a line A-B: on its extension, turned from it, shifted beside it, or
  * dropped onto it as the foot of a perpendicular. Both fixtures lay the main line due north from
  * the origin, so the distance along it shows up in X and an offset in Y, west being negative and
- * left. The tests type texts into the screen fields, run one routine and compare the current
+ * left. A second line, OA-OB, runs oblique and clear of the origin: 30 m north and 40 m east in
+ * 50 m. One metre along it is (0.6, 0.8) and one metre to its left (0.8, -0.6), so a routine that
+ * takes the X difference for the length, or forgets the start point, fails there.
+ * The tests type texts into the screen fields, run one routine and compare the current
  * point, the fields rewritten by it and the recorded drawing calls. Screen fields and calls carry
  * over from case to case unless a test sets or clears them.
  */
@@ -22,7 +25,10 @@
     WorkMode = ModeExtensionOffset;
     // A and B have no heights. HA-HB rises 2 m in 100 m, SA-SB 4 m in 30 m.
     Load_Points({{"A", 0, 0}, {"B", 100, 0}, {"HA", 0, 0, 10}, {"HB", 100, 0, 12},
-                 {"SA", 0, 0, 100}, {"SB", 30, 0, 104}, {"Flat", 0, 0}});
+                 {"SA", 0, 0, 100}, {"SB", 30, 0, 104}, {"Flat", 0, 0},
+                 // Oblique lines: without heights, rising 2 m in 50 m, and rising 15 m in 20 m.
+                 {"OA", 10, 20}, {"OB", 40, 60}, {"OHA", 10, 20, 10}, {"OHB", 40, 60, 12},
+                 {"OSA", 10, 20, 100}, {"OSB", 22, 36, 115}});
     Set(u"txtTen", "P1");
   }
 };
@@ -52,6 +58,15 @@
       {"距離", "A", "B", 0, "0", "", "", "", "", 100, 0},        // the base point itself
       {"夾角", "A", "B", 0, "-10", "", "90", "", "", 0, 10},     // turned clockwise, |d|
       {"方向", "A", nullptr, 0, "10", "45", "", "", "", 10 / std::sqrt(2.0), 10 / std::sqrt(2.0)},
+      // The oblique line: both the distance and the offset show up in X and in Y.
+      {"距離", "OA", "OB", 0, "20", "", "", "", "", 52, 76},
+      {"距離", "OA", "OB", 1, "20", "", "", "", "", 22, 36},
+      {"距離", "OA", "OB", 0, "20", "", "", "3", "", 54.4, 74.2},
+      {"距離", "OA", "OB", 0, "20", "", "", "0", "3", 49.6, 77.8},
+      {"距離", "OB", "OA", 0, "20", "", "", "3", "", -4.4, 5.8},  // reversed, to the south-west
+      {"夾角", "OA", "OB", 0, "10", "", "90", "", "", 2, 26},     // turned from the line
+      {"方向", "OA", nullptr, 0, "10", "45", "", "", "", 10 + 10 / std::sqrt(2.0),
+       20 + 10 / std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
     // Every input is set again on each turn, because the fields keep their text from the case
@@ -102,6 +117,19 @@
     // A typed difference is written back with three decimals; an empty field stays empty.
     EXPECT_EQ(Get(u"txtKyori"), QString::fromUtf8(c.kyori_after));
   }
+  // The grade of OHA-OHB runs over the 50 m between its ends, not over their 30 m in X: 10 + 25 x
+  // 2 / 50 = 11 halfway from A, 12 + 20 x 2 / 50 = 12.8 beyond B.
+  Give("OHA", "OHB");
+  Set(u"txtKyori", "");
+  screen.C(u"CheckTrv").value = 1;
+  Set(u"txtSuihei", "25");
+  ASSERT_TRUE(Calc_Extension_Offset(screen, 1, 0));
+  EXPECT_NEAR(CurPointH, 11, 1e-9);
+  screen.C(u"CheckTrv").value = 0;
+  Set(u"txtSuihei", "20");
+  ASSERT_TRUE(Calc_Extension_Offset(screen, 1, 0));
+  EXPECT_NEAR(CurPointH, 12.8, 1e-9);
+
   // A base without height gives none; so does a line with one end without height.
   Give("HA", "B");
   // With CheckTrv 0 the base is B, the end without height, and the 10 m of HA does not stand in
@@ -139,6 +167,15 @@
   EXPECT_FALSE(Calc_Extension_Offset(screen, 1, 0));
   EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("標高値が無効です。")}));
   EXPECT_EQ(screen.Call_Names(), (QStringList{"Draw_Line_Clipped"}));
+
+  // OSA-OSB is 20 m long in plan and rises 15 m, which is 25 m along the slope: 5 m of it are
+  // 2.4 m north, 3.2 m east and 3 m up.
+  Give("OSA", "OSB");
+  Set(u"txtSuihei", "5");
+  ASSERT_TRUE(Calc_Extension_Offset(screen, 0, 0));
+  EXPECT_NEAR(CurPointX, 24.4, 1e-9);
+  EXPECT_NEAR(CurPointY, 39.2, 1e-9);
+  EXPECT_NEAR(CurPointH, 118, 1e-9);
 }
 
 TEST_F(ExtensionOffset, MissingPointsAndNames) {
@@ -170,7 +207,9 @@
   void SetUp() override {
     Cogo_Test::SetUp();
     // C1 lies west of the line, C2 east and beyond B, C3 on the line itself.
-    Load_Points({{"A", 0, 0}, {"B", 10, 0}, {"C1", 5, -3}, {"C2", 15, 3}, {"C3", 4, 0}});
+    Load_Points({{"A", 0, 0}, {"B", 10, 0}, {"C1", 5, -3}, {"C2", 15, 3}, {"C3", 4, 0},
+                 // C4 lies left of the oblique line OA-OB, C5 right of it and beyond OB.
+                 {"OA", 10, 20}, {"OB", 40, 60}, {"C4", 29, 37}, {"C5", 42, 71}});
     // For the parallel line txtKyori holds the name of A' and txtTen that of B'.
     Set(u"txtKyori", "PA");
     Set(u"txtTen", "PB");
@@ -179,33 +218,39 @@
 
 TEST_F(ParallelPerpendicular, ParallelShift) {
   struct Case {
+    const char* a;
+    const char* b;
     const char* left;
     const char* right;
     bool result;
-    Double y;   // of both shifted ends
+    Double x1, y1;   // A'
+    Double x2, y2;   // B'
   };
   const Case cases[] = {
-      {"2", "", true, -2},    // 2 m west, left of the northward line
-      {"", "2", true, 2},
-      {"0", "-2", true, -2},  // a negative right shift goes left
-      {"-1", "0", false, 0},  // no shift
+      {"A", "B", "2", "", true, 0, -2, 10, -2},    // 2 m west, left of the northward line
+      {"A", "B", "", "2", true, 0, 2, 10, 2},
+      {"A", "B", "0", "-2", true, 0, -2, 10, -2},  // a negative right shift goes left
+      {"OA", "OB", "5", "", true, 14, 17, 44, 57},  // 4 m north and 3 m west
+      {"OA", "OB", "", "5", true, 6, 23, 36, 63},
+      {"OB", "OA", "5", "", true, 36, 63, 6, 23},   // reversed, left is the other side
+      {"A", "B", "-1", "0", false, 0, 0, 0, 0},     // no shift
   };
   WorkMode = ModeParallelLine;
   for (const auto& c : cases) {
     // 77 is a marker: when there is no shift, the routine must leave the current point untouched.
     CurPointX = CurPointY = 77;
-    Give("A", "B");
+    Give(c.a, c.b);
     Set(u"txtIH", c.left);
     Set(u"txtFH", c.right);
-    EXPECT_EQ(Calc_Parallel_Line(screen, 0, 0), c.result) << c.left << c.right;
+    EXPECT_EQ(Calc_Parallel_Line(screen, 0, 0), c.result) << c.a << c.left << c.right;
     if (!c.result) {
       EXPECT_EQ(CurPointX, 77);
       continue;
     }
-    EXPECT_NEAR(CurPointX, 0, 1e-9);
-    EXPECT_NEAR(CurPointY, c.y, 1e-9);
-    EXPECT_NEAR(CurPoint2X, 10, 1e-9);
-    EXPECT_NEAR(CurPoint2Y, c.y, 1e-9);
+    EXPECT_NEAR(CurPointX, c.x1, 1e-9);
+    EXPECT_NEAR(CurPointY, c.y1, 1e-9);
+    EXPECT_NEAR(CurPoint2X, c.x2, 1e-9);
+    EXPECT_NEAR(CurPoint2Y, c.y2, 1e-9);
     EXPECT_EQ(CurPointH, NoHeight);
     EXPECT_EQ(CurPointName, QStringLiteral("PB"));
   }
@@ -230,27 +275,32 @@
 
 TEST_F(ParallelPerpendicular, FootDistancesAndSide) {
   struct Case {
+    const char* a;
+    const char* b;
     const char* c;
-    Double fx;
+    Double fx, fy;
     const char* along;
     const char* off;
     const char* side;
   };
-  // The line runs along Y = 0 from the origin, so the foot takes the X of C and the offset is |Y|.
+  // A-B runs along Y = 0 from the origin, so the foot takes the X of C and the offset is |Y|.
   // The distance along is counted from A and not cut off at B: 15 for C2. An offset of zero counts
-  // as right.
+  // as right. On OA-OB the foot of C4 is 25 m along, (10 + 25 x 0.6, 20 + 25 x 0.8) = (25, 40).
   const Case cases[] = {
-      {"C1", 5, "5.000", "3.000", "左"},
-      {"C2", 15, "15.000", "3.000", "右"},   // beyond B
-      {"C3", 4, "4.000", "0.000", "右"},     // on the line
+      {"A", "B", "C1", 5, 0, "5.000", "3.000", "左"},
+      {"A", "B", "C2", 15, 0, "15.000", "3.000", "右"},     // beyond B
+      {"OA", "OB", "C4", 25, 40, "25.000", "5.000", "左"},
+      {"OB", "OA", "C4", 25, 40, "25.000", "5.000", "右"},  // reversed, the side changes
+      {"OA", "OB", "C5", 46, 68, "60.000", "5.000", "右"},  // beyond OB
+      {"A", "B", "C3", 4, 0, "4.000", "0.000", "右"},       // on the line
   };
   WorkMode = ModePerpendicular;
   for (const auto& c : cases) {
     screen.calls.clear();
-    Give("A", "B", c.c);
-    EXPECT_TRUE(Calc_Perpendicular(screen, 0, 0)) << c.c;
+    Give(c.a, c.b, c.c);
+    EXPECT_TRUE(Calc_Perpendicular(screen, 0, 0)) << c.a << c.c;
     EXPECT_NEAR(CurPointX, c.fx, 1e-9);
-    EXPECT_NEAR(CurPointY, 0, 1e-9);
+    EXPECT_NEAR(CurPointY, c.fy, 1e-9);
     EXPECT_EQ(Get(u"txtVerti"), QString::fromUtf8(c.along));
     EXPECT_EQ(Get(u"txtKyori"), QString::fromUtf8(c.off));
     EXPECT_EQ(Get(u"Label4"), QString::fromUtf8(c.side));
